An option in a pcapng block holds at most 65535 octets, and the writer cuts any longer text at exactly that size. The end of a long frame comment is lost without any sign of it, and the cut can fall inside a UTF-8 character and leave invalid text behind.

Long comments should reach the capture complete, in pieces that read well and keep UTF-8 characters whole. An interface name has to stay a single text, so it may still be shortened, but not in the middle of a character. Comments that fit today, including empty ones, must be written as before. A block too long for its 32-bit length must be refused with the usual error.

The loss happens in `Block::put_option`. Before it writes the code and the length, it replaces the text with `text.substr(0, LONGEST_OPTION)`. `LONGEST_OPTION` is the maximum of `std::uint16_t`, so 65535. Whatever lies beyond that is gone, and neither the caller nor the reader of the capture is told. For a tool that attaches a comment to each frame, that text is probably a good part of what the user wants from the file.

The cut also counts octets and ignores characters. pcapng defines comments and interface names as UTF-8, so a cut inside a multi-octet character leaves an incomplete sequence at the end of the option. A strict reader may reject such text, and a lenient one shows a replacement character.

The 16-bit length field belongs to the format, so a single option cannot hold more. The format does, however, allow the comment option to occur several times in one block, while an interface has a single name. That difference decides the design: a comment can continue in further options, whereas a name can only be shortened more carefully. One rule inside `put_option` can no longer serve both, so I take the cut out of it and let it require a text that already fits.

I considered keeping the single option and ending it with a marker such as an ellipsis. That would make the loss visible, but the text would still be lost. I also considered numbering the pieces, but then the writer would add text that the caller never passed. Without any additions the pieces have a simple property: joined in order, they give the comment octet for octet. That is easy to explain and easy to test.

The basic step is a function that returns the longest start of a text that fits and does not end inside a character. If the text has at most 65535 octets, it comes back unchanged. Otherwise I look at the octet at index 65535, the first one that would be left out. If it is not a UTF-8 continuation octet, the cut there is clean. If it is one, I step back until I find an octet that starts a character. A character has at most four octets, so looking at four positions is enough.

The text need not be valid UTF-8, because an origin can be a file name and file names can hold arbitrary octets. If all four positions hold continuation octets, there is no character to keep whole, and the function falls back to the full 65535 octets. The result therefore has at least 65532 octets whenever a text is too long. This matters for the comment loop, because a piece of size zero would keep it running forever.

For comments I want more than whole characters, since a break in the middle of a word is awkward to read. When a comment needs another option, I look for the last line feed in the part that fits, and then for the last space. The separator stays at the end of the earlier piece, so that joining the pieces loses nothing. I accept a separator only at index 32767 or later. Otherwise a short title line followed by one huge line would put the title alone in an option and add a piece for no benefit.

Take a comment of 70000 letters x. Under the present lines the block gets one comment option of length 65535, and 4465 octets disappear. Under the new lines there is no separator to use, so the first option again has length 65535 and a second one carries the remaining 4465. `put_padded` fills each of them up to a multiple of four, so the next option starts aligned.

Now take 40000 times the letter ü, which has two octets in UTF-8, so 80000 octets in all. Today the option ends after 65535 octets, an odd number, so its last octet is the first half of a letter. With the new lines, index 65535 holds a continuation octet and index 65534 starts a letter. The first option gets 65534 octets and the second gets 14466. With 1000 lines of 100 octets each, line feed included, the first option would end after the line feed at index 65499, so the sizes are 65500 and 34500.

The empty comment needs care. `PcapngWriter::write` writes a comment option of length 0 for it today, and a reader may count on finding one. A plain `while` loop over the remaining text would drop that option, so the loop tests its condition at the end. A comment of up to 65535 octets also passes through the loop once, and it gives the same code, length and padding as before.

The interface name goes through the same character-aware step and still fills one option. `interface_of` looks the origin up by its full text, so shortening the written name does not affect which number a frame gets. For a name of ordinary length nothing changes.

Removing the limit on comments has a consequence for the block as a whole. The total length is stored in 32 bits, and `finish` converts it with a `static_cast`. So far a comment could add only about 64 KiB, but now its size is whatever the caller passes. A wrapped total would make the rest of the capture unreadable. I therefore compare the size of the block with the 32-bit maximum before `fwrite` is called.

For that refusal I set `errno` to `EFBIG` and go through `check`. The caller then gets the same `std::runtime_error` as for any other failed write, with the path and the system's text for the error, and none of the oversized block reaches the file. Throwing from `finish` would be possible too, but `Block` does not know the path, and the header promises `std::runtime_error`, which `std::length_error` is not.

A test should read the options back from the written block. It should pin down the empty comment, a comment of exactly 65535 octets in one option, and one of 65536 in two. It should also cover the ü example, a multi-line comment, a title line followed by one very long line, and a run of stray continuation octets, each time checking that the joined pieces equal the input. The 32-bit refusal needs a block of more than 4 GiB, so I would leave it out of the regular tests. Programs that show only the first comment of a packet will still show only the beginning, which is no worse in kind than today.

@@ -3,7 +3,10 @@
  * standard output. The constructor writes the section header first. The first time a frame's
  * origin appears, it gets an interface description block, and from then on its enhanced packet
  * blocks refer to it by number. Numbers are written in host byte order, which readers detect from
- * the byte-order magic. Every failed write throws, naming the path and the errno text.
+ * the byte-order magic. A comment that is too long for one option continues in further comment
+ * options of the same block; joined in order, they give the comment octet for octet. Every failed
+ * write throws, naming the path and the errno text. A block that is too long for its 32-bit length
+ * fields is such a failure, and none of it is written.
  */
 #include "tools/meshdump/pcapng_writer.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace meshdump {
@@ -23,10 +27,51 @@
 constexpr std::uint32_t ENHANCED_PACKET = 6;
 constexpr std::uint32_t BYTE_ORDER_MAGIC = 0x1A2B3C4D;
 constexpr std::uint16_t OPTION_END = 0;
-constexpr std::uint16_t OPTION_COMMENT = 1;
-constexpr std::uint16_t OPTION_NAME = 2;  // of an interface
-// An option's length field is 16 bits wide, so any longer text is cut to this many octets.
+constexpr std::uint16_t OPTION_COMMENT = 1;  // may occur several times in a block
+constexpr std::uint16_t OPTION_NAME = 2;     // of an interface; occurs once
+// An option's length field is 16 bits wide, so no option holds more octets than this. A longer
+// comment is spread over several options, and a longer name is cut.
 constexpr std::size_t LONGEST_OPTION = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t LONGEST_CHARACTER = 4;  // octets of one character in UTF-8
+
+/// True if the octet belongs to a UTF-8 character that an earlier octet started.
+constexpr bool continues_character(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0U) == 0x80U;
+}
+
+/// Returns the longest start of the text that fits into one option and does not end inside a UTF-8
+/// character. It is empty only if the text is.
+std::string_view longest_prefix(std::string_view text) {
+  if (text.size() <= LONGEST_OPTION) {
+    return text;
+  }
+  // The octet at `end` is the first one left out, so the cut is clean if that octet starts a
+  // character.
+  for (std::size_t end = LONGEST_OPTION; end > LONGEST_OPTION - LONGEST_CHARACTER; --end) {
+    if (!continues_character(text[end])) {
+      return text.substr(0, end);
+    }
+  }
+  return text.substr(0, LONGEST_OPTION);  // not UTF-8, so there is no character to keep whole
+}
+
+/// Returns the start of the comment that goes into the next option. If more has to follow, the part
+/// ends after a line feed or else after a space, provided that one is near enough to its end.
+std::string_view first_part(std::string_view comment) {
+  const std::string_view prefix = longest_prefix(comment);
+  if (prefix.size() == comment.size()) {
+    return prefix;
+  }
+  for (const char separator : {'\n', ' '}) {
+    const std::size_t place = prefix.rfind(separator);
+    // A separator in the first half is ignored: it would leave a short line alone in an option.
+    if (place != std::string_view::npos && place >= LONGEST_OPTION / 2) {
+      // The part keeps the separator, so that the joined parts equal the comment.
+      return prefix.substr(0, place + 1);
+    }
+  }
+  return prefix;
+}
 
 /// A block in the machine's byte order, which the section header indicates.
 class Block {
@@ -54,14 +99,26 @@
     octets_.resize((octets_.size() + 3) / 4 * 4);
   }
 
+  /// Appends one option. The text must fit into it, so it has at most LONGEST_OPTION octets.
   void put_option(std::uint16_t code, std::string_view text) {
     // For OPTION_END the text is empty, so only a code of 0 and a length of 0 are written.
-    text = text.substr(0, LONGEST_OPTION);
     put(code);
     put(static_cast<std::uint16_t>(text.size()));
     put_padded({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
 
+  /// Appends the whole comment, in as many options as it needs.
+  void put_comment(std::string_view comment) {
+    // The condition comes last because an empty comment gets an option too.
+    do {
+      const std::string_view part = first_part(comment);
+      put_option(OPTION_COMMENT, part);
+      comment.remove_prefix(part.size());
+    } while (!comment.empty());
+  }
+
+  /// Fills in the length and returns the block. The length is wrong if it needs more than 32 bits;
+  /// PcapngWriter::write refuses such a block.
   std::vector<std::uint8_t> finish() {
     // The total includes the trailing length field. The section header, for example, is 4 + 4 + 4
     // + 2 + 2 + 8 = 24 octets so far, plus 4 gives 28. pcapng repeats this total at offset 4 and
@@ -103,8 +160,9 @@
   // The original length is the captured length plus the octets that were not captured.
   packet.put(static_cast<std::uint32_t>(frame.octets.size() + frame.missing));
   packet.put_padded(frame.octets);
-  // A comment option is written even when the comment is empty, with a length of 0.
-  packet.put_option(OPTION_COMMENT, comment);
+  // A comment option is written even when the comment is empty, with a length of 0. A comment longer
+  // than LONGEST_OPTION takes several options.
+  packet.put_comment(comment);
   packet.put_option(OPTION_END, {});
   write(packet.finish());
 }
@@ -123,7 +181,8 @@
     description.put(static_cast<std::uint16_t>(frame.link_type));
     description.put(std::uint16_t{0});
     description.put(std::uint32_t{0});  // no limit on the frame size
-    description.put_option(OPTION_NAME, frame.origin);
+    // An interface has only one name option, so a name that is too long for it loses its end.
+    description.put_option(OPTION_NAME, longest_prefix(frame.origin));
     description.put_option(OPTION_END, {});
     // The description is written before the packet block that refers to it, because write() calls
     // this before it builds its own block.
@@ -133,6 +192,12 @@
 }
 
 void PcapngWriter::write(const std::vector<std::uint8_t>& block) {
+  // The length fields of a block have 32 bits, which a huge comment can exceed. Readers could not
+  // find the next block after a wrong length, so nothing of such a block is written.
+  if (block.size() > std::numeric_limits<std::uint32_t>::max()) {
+    errno = EFBIG;
+    check(false);
+  }
   // A short count from fwrite counts as a failure.
   check(std::fwrite(block.data(), 1, block.size(), file_.get()) == block.size());
 }
